The test for a server that stops reading checks that the typed line finding no room stays in its entry, but ends once the earlier lines have arrived. It should also show that this line can still be sent afterwards, whole and once, because that is why it is kept.

LineForAFullWriteBufferStaysInItsEntry covers the case where the write buffer is full because the server reads nothing. Its last checks run once the server has read everything: `lines` holds `3 + written` entries, `received` is empty, and each entry from index 3 on equals `line`. The test then ends with the refused line still in Edit2. A window that kept the text but could not send it any more, or sent it twice, would pass.

The end of this test is the right place for the missing half, because the state is already there. All earlier lines have arrived at the server, so none of their bytes is still waiting in the client's write buffer, and one more Return in Edit2 should succeed. A separate test would have to fill the buffer again just to get here. Pressing Return without retyping the text matters, since it shows that the kept text itself is what goes out.

Seeing the line arrive does not prove that it was sent only once, because a second copy could come after the wait is over. I therefore type a short command, WHOIS alice, right behind it and check the order. The command also fits if the long line is still in the client's buffer: 5000 characters plus CR LF leave 118 of the 5120 bytes free, and the command needs 13. Raising `written` by 2 lets `all_arrived` serve again, since it probably compares against the same `3 + written` that the failure message prints.

Suppose 12 lines went before the buffer filled. Today the test stops at 15 lines and never touches the refused one. With the new checks it waits for 17, expects `line` at index 15 and WHOIS alice at index 16, and expects Edit2 to be empty after each Return. If the long line went out twice, index 16 would hold the second copy and the comparison with WHOIS alice would fail. The comment above the test has to mention this second half as well.

@@ -81,6 +81,8 @@
 
 // A server that reads nothing: typed lines go until the write buffer is full;
 // the one that finds no room stays, and every line that went arrives whole.
+// Once the server has read them, Return sends the line that stayed, whole and
+// once.
 TEST_F(FormTest, LineForAFullWriteBufferStaysInItsEntry) {
   const LoopbackSocket listener = LoopbackSocket::Listen();
   ConnectTo(listener.Port());
@@ -110,6 +112,19 @@
   EXPECT_EQ(lines.size(), std::size_t(3 + written));
   EXPECT_EQ(received, "");
   for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i], line) << i;
+
+  // There is room now: one more Return sends the line that stayed, and only
+  // once, for the short line typed next arrives right behind it.
+  PressReturn(form_.Edit2);
+  EXPECT_TRUE(form_.Edit2->text().isEmpty()) << "the line still stays in its entry";
+  Enter(form_.Edit2, "WHOIS alice");
+  EXPECT_TRUE(form_.Edit2->text().isEmpty());
+  written += 2;
+  ASSERT_TRUE(WaitUntil(all_arrived)) << lines.size() << " of " << 3 + written;
+  ASSERT_EQ(lines.size(), std::size_t(3 + written));
+  EXPECT_EQ(lines[lines.size() - 2], line);
+  EXPECT_EQ(lines.back(), "WHOIS alice");
+  EXPECT_EQ(received, "");
 }
 
 // Notes how many chat lines the window had handled whenever an event of `type`
